The JSON routes of the serve command repeat themselves. The file and profile parameters are read with the same pair of calls in the profile, apply, capture and set routes, and the files, profile and match routes each wrap their work in the same answering boilerplate. That makes it easy for a route to drift from the others when one is added or adjusted. Please have the shared parts stated once, so each route shows only what is particular to it. Replies, error messages and the order in which missing parameters are reported must stay as they are.

Four routes need to know which stored profile a request is about: `/api/profile`, `/api/apply`, `/api/capture` and `/api/set`. Each one declares two strings, `file` and `profile`, and fills them with `required(req, "file")` and `required(req, "profile")`. The pair is one concept, but it is written out four times as loose strings, with whatever else the route needs sometimes joined to the same declaration. In the capture route, five strings share one declaration, and it takes a moment to see which of them identify the profile being shown.

The second repetition is in the GET routes. `/api/files`, `/api/profile` and `/api/match` each open a handler taking a `Request` and a `Response`, and immediately call `answer(res, [&] { ... })` around everything else. The handler itself never does anything with `res` except pass it on. The POST routes already read better, because they give a work lambda taking only the request to `change`. The read routes have no counterpart, so they carry two levels of lambda where one would say enough.

I want a small aggregate, `profile_choice`, holding `file` and `profile`, and a function `profile_of` that reads both from a request. I also want a template, `answering`, that takes a work lambda and returns a handler which passes the work's result to `answer`. Both belong in the anonymous namespace next to the functions they build on, `required` and `answer`. Nothing in the `web_server` class has to change, and the calls that `cmd_serve.cpp` makes to `bind`, `url`, `listen` and `stop` are not affected.

The order of evaluation matters here. In the present declaration, `file` is initialised before `profile`, so a request with neither parameter fails on `file`. If `profile_of` passed the two values as ordinary function arguments, the compiler could evaluate them in either order and the message might change. A braced initialiser list is evaluated from left to right, so returning `{required(req, "file"), required(req, "profile")}` keeps `file` first. I will put a comment there, since the guarantee is easy to lose in a later rewrite.

The position of the call within each route matters for the same reason. `profile_of` has to come before `tolerance_of` in the profile route, before `into` and `name` in capture, and before `setting` in set. Take a GET to `/api/profile` with `profile=Scan` and `tolerance=5%`, but no `file`. Today the first `required` call throws for `file`, and the tolerance is not looked at. With `profile_of` first, the same exception leaves the work lambda before `tolerance_of` runs, and `answer` receives it exactly as before.

For a request that succeeds, take a POST to `/api/apply` with `file=lab.acq` and `profile=Scan`. At present the route calls `model_.apply(file, profile)` with the strings `lab.acq` and `Scan`. Afterwards it holds a `profile_choice` with those two values and calls `model_.apply(chosen.file, chosen.profile)`, so the model gets the same arguments in the same order. Capture still reads `category` with `get_param_value`, which leaves it optional, and set still collects its words through `values_of`.

I considered unpacking the pair with a structured binding, so that the names `file` and `profile` would survive in each route. The model calls sit inside a `[&]` lambda handed to `home_.call`, and some compilers have been slow to accept structured bindings captured in a lambda. A named `chosen` object avoids that question and also makes it visible in capture which arguments describe the source profile and which describe the new one.

I also considered folding `home_.call` into the helper, since every one of these routes ends with it. That would blur a boundary the comments insist on: parameters are read and checked on the HTTP thread, and only the model call crosses to the apartment. If the helper ran the whole work lambda on the apartment, a malformed request would queue work there before failing. Keeping `home_.call` in each route leaves the crossing in plain sight, so `answering` deals only with the reply.

Lifetimes stay simple. `answering` copies the work lambda into the handler it returns, and these work lambdas capture only `this`, as the present handlers do. The inner lambda captures by reference, but `answer` runs it before the handler returns. Likewise, `chosen` lives in the work lambda while `home_.call` waits for its result, so the apartment never reads a string that has gone away.

Since behaviour should not move, any tests should pin the order of complaints: no parameters at all reports `file`, a request with only `file` reports `profile`, and a profile request with both names but a bad tolerance reports the tolerance. A capture request without `category` should still reach the model with an empty one. A plain request to `/api/files` and one to `/api/match` would confirm that the new handlers return the model's JSON.

@@ -113,6 +113,14 @@
     if (!req.has_param(name)) throw failure(fmt::format("'{}' is missing", name));
     return req.get_param_value(name);
 }
+
+// The stored profile a request is about: the file and the profile's name in it.
+struct profile_choice {
+    std::string file, profile;
+};
+
+// The braces evaluate left to right, so a request with neither parameter is told about 'file'.
+profile_choice profile_of(const Request& req) { return {required(req, "file"), required(req, "profile")}; }
 
 double tolerance_of(const Request& req) {
     // An absent or empty tolerance is 0. Example: "0.05" gives 0.05, while "5%", "-1", "inf" or
@@ -159,6 +167,12 @@
     } catch (const std::exception& e) {
         send_error(res, 500, e.what());
     }
+}
+
+// Makes a route's handler from work that needs only the request; answer() sends the reply.
+template <class Work>
+auto answering(Work work) {
+    return [work](const Request& req, Response& res) { answer(res, [&] { return work(req); }); };
 }
 
 }  // namespace
@@ -259,26 +273,22 @@
         res.set_content(chart_script_, "text/javascript; charset=utf-8");
     });
 
-    server_->Get("/api/files", [this](const Request&, Response& res) {
-        // The outer lambda runs on the HTTP thread; only the model call crosses to the apartment,
-        // and whatever it throws comes back through call() into answer().
-        answer(res, [&] { return home_.call([&] { return model_.files_json(); }); });
-    });
-    server_->Get("/api/profile", [this](const Request& req, Response& res) {
-        answer(res, [&] {
-            // Parameters are read and checked before the apartment is entered, so a malformed
-            // request never queues work there.
-            std::string file = required(req, "file"), profile = required(req, "profile");
-            double tolerance = tolerance_of(req);
-            return home_.call([&] { return model_.profile_json(file, profile, tolerance); });
-        });
-    });
-    server_->Get("/api/match", [this](const Request& req, Response& res) {
-        answer(res, [&] {
-            double tolerance = tolerance_of(req);
-            return home_.call([&] { return model_.match_json(tolerance); });
-        });
-    });
+    server_->Get("/api/files", answering([this](const Request&) {
+                     // The outer lambda runs on the HTTP thread; only the model call crosses to the
+                     // apartment, and whatever it throws comes back through call() into answer().
+                     return home_.call([&] { return model_.files_json(); });
+                 }));
+    server_->Get("/api/profile", answering([this](const Request& req) {
+                     // Parameters are read and checked before the apartment is entered, so a
+                     // malformed request never queues work there.
+                     profile_choice chosen = profile_of(req);
+                     double tolerance = tolerance_of(req);
+                     return home_.call([&] { return model_.profile_json(chosen.file, chosen.profile, tolerance); });
+                 }));
+    server_->Get("/api/match", answering([this](const Request& req) {
+                     double tolerance = tolerance_of(req);
+                     return home_.call([&] { return model_.match_json(tolerance); });
+                 }));
     server_->Get("/api/events", [this](const Request&, Response& res) {
         // fetch_add reserves a slot first and gives it back when the old count was already at the
         // limit. Example: with 8 streams open, the ninth request sees 8 and gets 503.
@@ -329,23 +339,24 @@
         };
     };
     server_->Post("/api/apply", change([this](const Request& req) {
-                      std::string file = required(req, "file"), profile = required(req, "profile");
-                      return home_.call([&] { return model_.apply(file, profile); });
+                      profile_choice chosen = profile_of(req);
+                      return home_.call([&] { return model_.apply(chosen.file, chosen.profile); });
                   }));
     server_->Post("/api/capture", change([this](const Request& req) {
                       // category is optional and is empty when not sent.
-                      std::string file = required(req, "file"), profile = required(req, "profile"),
-                                  into = required(req, "into"), name = required(req, "name"),
+                      profile_choice chosen = profile_of(req);
+                      std::string into = required(req, "into"), name = required(req, "name"),
                                   category = req.get_param_value("category");
-                      return home_.call([&] { return model_.capture(file, profile, into, name, category); });
+                      return home_.call(
+                          [&] { return model_.capture(chosen.file, chosen.profile, into, name, category); });
                   }));
     server_->Post("/api/set", change([this](const Request& req) {
-                      std::string file = required(req, "file"), profile = required(req, "profile"),
-                                  setting = required(req, "setting");
+                      profile_choice chosen = profile_of(req);
+                      std::string setting = required(req, "setting");
                       // Every "value" parameter is passed on in order, so a setting can receive
                       // several words or none.
                       std::vector<std::string> words = values_of(req);
-                      return home_.call([&] { return model_.set_value(file, profile, setting, words); });
+                      return home_.call([&] { return model_.set_value(chosen.file, chosen.profile, setting, words); });
                   }));
 }
 
